The thumbnail dialog has one box for a percentage and one for a width in pixels, but the two know nothing of each other. When it opens, only the box of the stored size type is filled. Choosing the other type then uses whatever its box holds, and an empty width box even gives a full-size preview.

Each box should show the size that the other one asks for, so that switching keeps the thumbnail's size, up to rounding to a whole percentage of at least 1. Without a usable size, the unselected box should keep its number. Filling it must not change the selected type.

The dialog offers two ways to state one thing, the size of the thumbnail, and keeps them in two boxes that are independent. `Form_Load` computes `Type` from the stored size type and writes the stored size into `txtField.at(Type)` only. Its own comment gives the example of a stored width of 120 going into `txtField[1]`. The other box keeps whatever the form starts with, and `Form_Load` does not care what that is.

That matters as soon as the user picks the other size type. The preview then reads the other box. For a width, `Val` of an empty text is 0, the test `width > 0` fails, and the resize is skipped. The comment there says that the copy stays at full size without setting `bError`. So the user moves from a sensible 30 percent to a picture that is not reduced at all, and nothing marks that as a mistake. If the box holds an old number instead, the thumbnail jumps to an unrelated size.

The remedy is to let the unselected box follow the selected one. With a percentage selected, the width box shows the width that this percentage produces. With a width selected, the percentage box shows the matching percentage. Switching the type then continues from the current size, and the user also sees how many pixels a percentage means, without having to work it out.

A narrower alternative is to convert only at the moment when an option button is chosen. That does not fit the way `txtField_Change` works, because typing in a box selects its option too, and selecting an option raises `Click`. A conversion in the click handler would overwrite the text that the user has just typed, unless the handler could tell the two causes apart. Filling the other box on every preview avoids the question, because the box being typed in becomes the selected one and is never the one that gets filled.

The two conversions have to agree with what the preview really does. Today the percentage branch computes `Floor` of the picture's width divided by 100.0 and multiplied by the percentage. I move that formula into `WidthOfPercentage` and call it both from the preview and from the link, so the width box cannot show another width than the one passed to `zResize`. The arithmetic is unchanged: a picture 1000 pixels wide at 15 percent still gives 150.

The opposite direction needs a rounding rule. `MakeNumberBox` lets the keyboard enter digits only, and the stored size is a 32-bit integer, so a percentage such as 31.25 would be foreign to this dialog. `PercentageOfWidth` therefore takes the nearest whole percentage. It also keeps at least 1, because a very small width on a large picture would otherwise round to 0, and 0 percent is a size that the engine's `Resize` refuses.

The picture width has to come from the left pane, `Preview().Original()`. The right pane is where the thumbnail is made, so after a preview its picture is already reduced, and a percentage of it would mean nothing. `Reset` copies the left pane's picture to the right one, so the left pane has the width that the percentage branch sees straight after `Reset`. If the preview is switched to the stock picture, the linked number refers to that picture, just as the previewed percentage does.

Writing a box from code raises the delicate point. The boxes are connected to `txtField_Change`, which today selects the option of the changed box unless `mLoading` is set, and then calls `UpdatePreview`. If the preview wrote the width box while the percentage is selected, the handler would select the width, preview again and write the percentage box, so the two types would fight each other. The handler has to recognise a text that the dialog has written itself.

Using `mLoading` for this is tempting, but its declaration says that `Form_Load` is filling the boxes, and the flag would need a reset on every path out of the preview. I prefer a test that needs no state. If the changed box is not the selected one and its text is exactly the counterpart of the selected size, nothing is left to do. Once the boxes are linked, a user who edits the unselected box moves its text away from that counterpart, so a keystroke still selects the type. This relies on the text box keeping the text as it is written, which is probably so but should be checked against any length limit on the form.

Take a picture 400 pixels wide with 30 percent stored. Today the percentage box reads 30, the width box is untouched, and choosing the width with an empty box shows all 400 pixels. With the link, the first visible preview writes 120 into the width box, and choosing the width keeps the thumbnail at 120 pixels. If the user instead changes 120 to 12 in the width box, the counterpart of 30 percent is still 120, so the text differs, the width is selected, and the percentage box becomes 3.

The other direction shows the rounding. On the same picture, a typed width of 125 is previewed at 125 pixels, and the percentage box shows 31, since 31.25 rounds down. Choosing the percentage then gives 124 pixels, and the width box follows with 124. One pixel is lost because the user has moved to a coarser unit. As long as the width stays selected, its own text remains 125, and that is what the opener gets, because `ResultData` carries the size as typed.

Some texts have no counterpart: an empty box, a zero, a percentage so small that the width comes to 0, or a number beyond 32 bits. `LinkedSize` returns an empty text for these, and also when there is no picture. It catches the `RuntimeError` of the conversions, since otherwise the change handler would report an overflow in the selected box while the user is typing in the other one. The unselected box then keeps its last number, which helps while a box is briefly empty between two entries. The handler must also not take an empty counterpart for a match, or clearing the unselected box would no longer select its type.

The link is secondary to the thumbnail itself. I fill the box before the picture work starts, so the number is right even if the engine refuses the size, and I wrap the call in `QDK_RESUME_NEXT` instead of `attempt`. A failure to update the unselected box must not set `bError`, because the thumbnail may be perfectly good. The call stands under the `visible` condition like the other steps, so the write in `Form_Load` causes no linking before the window appears.

A test should open the dialog on a picture 400 pixels wide with 30 percent stored, and expect 120 in the width box with the percentage still selected. It should then choose the width and check that the resize still asks for 120. Further cases are a typed width of 125 that gives 31 percent, a width of 1 on a 4000-pixel picture that gives 1 percent, and an emptied percentage box that leaves the width box alone. Clearing the width box in that last state should still select the width.

@@ -1,14 +1,18 @@
 /*
  * Asks how to make a thumbnail of the user's picture: a percentage or a width in pixels, an
  * optional drop shadow, and a background color. The result shows in the preview. Form_Load
- * restores the window position and fills the controls under mLoading. Each change reruns
- * UpdatePreview, which rebuilds the right pane and enables the header's OK only if every step
- * succeeded. OK returns the choices in ResultData and may store them as defaults, and the position
+ * restores the window position and fills the controls under mLoading. Each change by the user reruns
+ * UpdatePreview, which rebuilds the right pane and enables the header's OK only if every step of the
+ * thumbnail succeeded. It also links the two size boxes: the one that is not selected shows the
+ * size of the selected one in its own unit, so that switching the size type keeps the size.
+ * OK returns the choices in ResultData and may store them as defaults, and the position
  * is saved when the form unloads for good.
  */
 #include "frmGetThumnail.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "OptionsShadow.h"
 #include "base/Numbers.h"
@@ -49,6 +53,48 @@
   const double pixels = width * height;
   return width > kLongestSide || height > kLongestSide || pixels > static_cast<double>(kMostPixels) ||
          pixels * kBytesPerPixel > static_cast<double>(view.UndoMemoryLimit());
+}
+
+/// The index of the size type that is not `Type`.
+constexpr std::size_t OtherSizeType(std::size_t Type) { return Type == kPercentage ? kWidth : kPercentage; }
+
+/// The width of a thumbnail of that percentage, in whole pixels. Raises 6 beyond 32 bits.
+std::int32_t WidthOfPercentage(std::int32_t pictureWidth, double percentage) {
+  // Example: a picture 1000 wide at 15 percent gives floor(150.0) = 150.
+  return Floor(pictureWidth / 100.0 * percentage);
+}
+
+/// The whole percentage nearest to a thumbnail of that width, at least 1. Raises 6 beyond 32 bits.
+std::int32_t PercentageOfWidth(std::int32_t pictureWidth, std::int32_t width) {
+  // Example: 125 of 400 pixels are 31.25 percent, which gives 31. The box takes digits only, and
+  // the size is stored as a whole number.
+  return std::max<std::int32_t>(1, ToInt32(100.0 * width / pictureWidth));
+}
+
+/// The size in `text`, which is of the size type `Type`, as a text of the other size type. Empty if it has
+/// no counterpart: there is no picture, or the thumbnail would have no width or one beyond 32 bits.
+std::string LinkedSize(ImageView& view, std::size_t Type, const std::string& text) {
+  const kestrel::Image* picture = view.Image();
+  if (picture == nullptr) return {};
+  try {
+    const double size = Val(text);
+    if (Type == kPercentage) {
+      const std::int32_t width = WidthOfPercentage(picture->Width(), size);
+      return width > 0 ? ToText(width) : std::string();
+    }
+    const std::int32_t width = ToInt32(size);
+    return width > 0 ? ToText(PercentageOfWidth(picture->Width(), width)) : std::string();
+  } catch (const RuntimeError&) {
+    // The number is out of range. UpdatePreview meets the same error and disables OK.
+    return {};
+  }
+}
+
+/// Writes the counterpart of the selected size into the box of the other size type. Without a counterpart
+/// that box keeps its text.
+void FillLinkedBox(ImageView& view, std::size_t Type, const std::string& text, TextBox& other) {
+  const std::string linked = LinkedSize(view, Type, text);
+  if (!linked.empty() && other.Text() != linked) other.Text(linked);
 }
 
 }  // namespace
@@ -116,7 +162,8 @@
     mLoading = true;
     chkAddDropShadow.Value(Options.ThumbnailAddDropShadow() ? 1 : 0);
     // Any stored type other than percentage selects the width: a stored width of 120 goes into
-    // txtField[1] and selects optSizeType[1].
+    // txtField[1] and selects optSizeType[1]. The other box is filled by the first UpdatePreview
+    // that finds the window visible.
     Type = Options.ThumbnailSizeType() == tstPercentage ? kPercentage : kWidth;
     txtField.at(Type)->Text(ToText(Options.ThumbnailSize()));
     optSizeType.at(Type)->Value(true);
@@ -188,14 +235,14 @@
     attempt([&] { Preview().Reset(); });
     if (zSizeType() == kPercentage) {
       attempt([&] {
-        // Example: a picture 1000 wide at 15 percent gives floor(150.0) = 150.
-        newWidth = Floor(Required(image.Image()).Width() / 100.0 * Val(txtField[kPercentage]->Text()));
+        // The linked width box shows the result of the same function.
+        newWidth = WidthOfPercentage(Required(image.Image()).Width(), Val(txtField[kPercentage]->Text()));
       });
       attempt([&] { zResize(image, newWidth); });
     } else {
       attempt([&] { width = Val(txtField[kWidth]->Text()); });
       // A width of 0 or less skips the resize and leaves the copy at full size without setting
-      // bError.
+      // bError. The percentage box then keeps its last number.
       if (width > 0) attempt([&] { zResize(image, ToInt32(width)); });
     }
     if (chkAddDropShadow.Value() == 1) attempt([&] { AddShadowOfOptions(image); });
@@ -203,6 +250,11 @@
   };
   attempt([&] { visible = IsWindowVisible(); });
   if (visible) {
+    // The left pane has the picture at its full size; the right one may still show a thumbnail.
+    // A failure to fill the other box does not spoil the thumbnail, so it leaves bError alone.
+    QDK_RESUME_NEXT(const std::size_t Type = zSizeType();
+                    FillLinkedBox(Preview().Original(), Type, txtField.at(Type)->Text(),
+                                  *txtField.at(OtherSizeType(Type))));
     attempt([] { modProcessing::FormUtility().SetPointer(kBusyArrowHourglass); });
     attempt([&] { Preview().KeepScrollPosition(image, makeThumbnail); });
     attempt([] { modProcessing::FormUtility().SetPointer(kBusyDefault); });
@@ -279,12 +331,24 @@
 }
 
 void frmGetThumnail::txtField_Change(std::int32_t Index) {
-  try {
+  std::size_t Type = 0, Selected = 0;
+  std::string Linked;
+  try {
+    Type = static_cast<std::size_t>(Index);
+    Selected = zSizeType();
     // Typing in a box selects its size type, except while Form_Load fills the boxes.
-    if (!mLoading) optSizeType.at(static_cast<std::size_t>(Index))->Value(true);
+    if (!mLoading) {
+      if (Type != Selected) {
+        // UpdatePreview has filled this box if it shows just the counterpart of the selected size.
+        // That selects nothing and needs no other preview. Typing leads away from that text.
+        Linked = LinkedSize(Preview().Original(), Selected, txtField.at(Selected)->Text());
+        if (!Linked.empty() && txtField.at(Type)->Text() == Linked) return;
+      }
+      optSizeType.at(Type)->Value(true);
+    }
     UpdatePreview();
   } catch (...) {
-    QDK_TRAILER(txtField_Change, QDK_PARAMETERS(Index), QDK_LOCALS());
+    QDK_TRAILER(txtField_Change, QDK_PARAMETERS(Index), QDK_LOCALS(Type, Selected, Linked));
   }
 }
 
